The Moon window tests only build moments on standard time, because the helper that makes them fixes the summer hour at zero. Nothing here would notice if the window ignored that hour, although its clock is an hour ahead for much of the year. Please cover moments with a summer hour. The same instant read on a standard clock and on a summer clock should show the same Moon, age and sidereal time. Local times should follow the summer clock, and a moonrise in the first hour of the summer day should be listed on that day.

The helper `At` builds an `InfoWindowMoment` from date, clock time and zone, and it writes a literal 0.0 into the last field. That field is `SummerHours`, which says how far the clock is ahead of standard time. A test that uses `At` can therefore choose any zone, but it always describes a place on standard time.

This matters because the summer hour enters the text in two different ways. `ClockOffsetHours` in `LocalMoment` is zone plus summer hour, and the universal instant depends on it. The local day depends on it too, since `LocalMidnightJulianDay` is 0 h on the moment's own clock. If the window used `ZoneHours` alone somewhere, the Moon would be computed for an instant one hour off, or a rising would be searched in a day that begins an hour late. With the summer hour fixed at zero, both mistakes give correct output.

The smallest opening is a trailing parameter `summer` on `At`, with the default 0.0. Calls that leave it out produce the same record as before, so their expectations are untouched. The alternative is to write out the whole `InfoWindowMoment` in each new case, but the helper exists to avoid those eight positional values.

It would be tempting to express summer time as zone 2.0 through the present helper. That gives the right instant, but it leaves `SummerHours` at zero, so code that forgets the field would still pass. The cases have to keep zone and summer hour apart.

A concrete pair shows the difference. 31 March 2024, 13:00 on the Chemnitz summer clock, is 11:00 UT. Under the present helper the nearest call is `At(2024, 3, 31, 13, 0, 0, 1.0)`, which means 12:00 UT and Julian Day 2460401.0. With a summer hour of 1.0 as the extra argument, the moment is 11:00 UT and the window should print 2460400,95833 JD. That is the same instant as 12:00 standard time.

That pair makes a good comparison, because the summer text can be checked against the standard text without outside reference values. The Julian Day, sidereal time, distance, illuminated part and diameter depend only on the instant and the place, so their lines must be equal. `WindowMoonAge` must agree as well. I compare it as a number within 1e-6 days, which allows for rounding in the day count but is far below the 0.0417 days that a lost hour would cause.

The local side must move instead. The local line should still say 31.03.2024, with 13:00:00 as the time, and each local time of rising, culmination and setting should be two hours ahead of its UT line. I take that difference modulo a day, because UT and local time can fall on different sides of midnight. A tolerance of one minute covers the fact that the two lines are cut to whole minutes separately.

Reading clock times out of lines needs a little care. `QTime::secsTo` returns 0 when either time is invalid, so a failed parse would look like perfect agreement in a check that expects zero. I therefore want one small reader, `ClockTime`, which finds the first HH:mm or HH:mm:ss in a line and itself expects the result to be valid. A line without a time then fails the test and prints itself.

The Adelaide case suits a second comparison, because its zone is 9.5 hours and its date, 12 February 1993, lies in the southern summer. The comment there already calls 14:58 standard time, so the summer clock reads 15:58. The current check on the illuminated part allows a whole percentage point, and an error of one hour could probably hide inside that. Requiring the summer line to equal the standard line is much sharper, and the reference value with its tolerance stays where it is.

Equal instants do not test where the local day begins, and that is the subtler half. On a clock two hours ahead of UT, the hour from 0 h to 1 h is 22 h to 23 h UT of the previous date. With the zone alone, the day would begin only at 23 h UT, and a moonrise in that hour would be missed or replaced by a later one. So I want days on which the Moon rises in exactly that hour, with the UT line showing 22 h and the local line showing 00.

Fixed dates for this would need reference risings that I do not have at hand. Instead I search the days from 1 April 2025 with `MoonRiseTransitSet`, starting from `LocalMidnightJulianDay`, much as the test for the Moon at 78 degrees north does. Moonrise comes later from day to day and passes through midnight once in a lunation, so 120 days should offer more than the two cases I require. Asserting the count keeps the loop from passing without checking anything. A margin of 0.02 hours at both ends avoids rounding at the hour, and `NoEvent` is so far below zero that the same condition skips it.

The search relies on the same core routine that the window probably uses, so it does not prove the rising itself; it pins the day and the clock on which the rising is shown. The expected hours 22 and 00 follow from the offset alone, and the minutes are compared with the computed rising within 60 seconds. The opening comment of the tests lists what they cover, so it should mention the summer hour as well. The window's own code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The Moon window's text: line structure, today's date, the percent sign, the diameter line, the
-// age rule, the lunation's phases and number, perigee and apogee, and a Moon that neither rises
-// nor sets.
+// age rule, the lunation's phases and number, perigee and apogee, the summer hour of the clock,
+// and a Moon that neither rises nor sets.
 #include "info_windows/moon_parameters_text.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +22,25 @@
 const Location kChemnitz{"Chemnitz, D", 50.836667, 12.854444, 1.0, "Europe/Berlin"};
 const Location kLongyearbyen{"Longyearbyen, N", 78.22, 15.65, 1.0, "Europe/Berlin"};
 
-InfoWindowMoment At(int y, int mo, int d, int h = 12, int mi = 0, int s = 0, double zone = 1.0) {
-  return InfoWindowMoment{y, mo, d, h, mi, s, zone, 0.0};
+// h, mi, s: the clock's own time; summer: hours the clock is ahead of standard time.
+InfoWindowMoment At(int y, int mo, int d, int h = 12, int mi = 0, int s = 0, double zone = 1.0,
+                    double summer = 0.0) {
+  return InfoWindowMoment{y, mo, d, h, mi, s, zone, summer};
 }
 
 QStringList Lines(const QString& text) {
   QStringList lines = text.split(QStringLiteral("\r\n"));
   lines.removeLast();  // after the last CR LF
   return lines;
+}
+
+// The first HH:mm or HH:mm:ss of a line. QTime::secsTo gives 0 for an invalid time, so a line
+// without a time must fail here.
+QTime ClockTime(const QString& line) {
+  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\d\\d:\\d\\d(:\\d\\d)?")).match(line);
+  const QTime time = QTime::fromString(m.captured(0), Qt::ISODate);
+  EXPECT_TRUE(time.isValid()) << line.toStdString();
+  return time;
 }
 
 TEST(MoonParametersText, HasTwentyFiveLinesEachEndedByCrLf) {
@@ -82,12 +93,37 @@
   const double percent =
       QString(a[8]).remove(QStringLiteral("Beleuchteter Teil\t")).remove(QStringLiteral(" %")).replace(u',', u'.').toDouble();
   EXPECT_NEAR(percent, 65.23, 1.0) << a[8].toStdString();
+  // The same instant on Adelaide's summer clock, 15:58: Julian Day, sidereal time, distance,
+  // illuminated part and diameter stay.
+  const QStringList s = Lines(MoonParametersText(At(1993, 2, 12, 15, 58, 0, 9.5, 1.0), adelaide, kGerman));
+  for (int i : {1, 4, 6, 7, 8, 9}) EXPECT_EQ(s[i], a[i]) << "line " << i + 1;
   const Location tokyo{"Tokyo, J", 35.685017, 139.751407, 9.0, "Asia/Tokyo"};
   const QStringList t = Lines(MoonParametersText(At(2024, 3, 10, 9, 0, 0, 9.0), tokyo, kGerman));
   const QTime sidereal = QTime::fromString(t[4].section(u'\t', -1), QStringLiteral("HH:mm:ss"));
   EXPECT_NEAR(QTime(20, 31, 39).secsTo(sidereal), 0, 2) << t[4].toStdString();
   EXPECT_EQ(t[19], QStringLiteral("Aufgangszeit\tUT 20:57 Uhr"));
   EXPECT_EQ(t[20], QStringLiteral("\t\t05:57 Uhr, lokale Zeit"));
+}
+
+TEST(MoonParametersText, SummerHourMovesTheClockButNotTheInstant) {
+  // 13:00 on the summer clock (zone +1, summer hour 1) and 12:00 standard time are both 11:00 UT.
+  const InfoWindowMoment standard = At(2024, 3, 31, 12, 0, 0, 1.0);
+  const InfoWindowMoment summer = At(2024, 3, 31, 13, 0, 0, 1.0, 1.0);
+  const QStringList w = Lines(MoonParametersText(standard, kChemnitz, kGerman));
+  const QStringList s = Lines(MoonParametersText(summer, kChemnitz, kGerman));
+  ASSERT_EQ(w.size(), 25);
+  ASSERT_EQ(s.size(), 25);
+  EXPECT_EQ(s[1], QStringLiteral("Julianisches Datum\t2460400,95833 JD"));
+  EXPECT_NEAR(QTime(11, 0).secsTo(ClockTime(s[2])), 0, 1) << s[2].toStdString();
+  for (int i : {4, 6, 7, 8, 9}) EXPECT_EQ(s[i], w[i]) << "line " << i + 1;
+  EXPECT_NEAR(WindowMoonAge(summer), WindowMoonAge(standard), 1e-6);
+  // The local times are those of the summer clock, two hours ahead of UT.
+  EXPECT_TRUE(s[3].startsWith(QStringLiteral("Lokale Zeit\t31.03.2024 ; "))) << s[3].toStdString();
+  EXPECT_NEAR(QTime(13, 0).secsTo(ClockTime(s[3])), 0, 1) << s[3].toStdString();
+  for (int i : {19, 21, 23}) {
+    const int ahead = (ClockTime(s[i]).secsTo(ClockTime(s[i + 1])) + 86400) % 86400;
+    EXPECT_NEAR(ahead, 7200, 60) << s[i].toStdString() << s[i + 1].toStdString();
+  }
 }
 
 TEST(MoonParametersText, IlluminatedPartEndsWithASinglePercentSign) {
@@ -140,6 +176,27 @@
   EXPECT_NEAR(QTime(20, 30).secsTo(QTime::fromString(m.captured(1), QStringLiteral("HH:mm"))), 0, 180);
 }
 
+TEST(MoonParametersText, ListsAMoonriseInTheFirstHourOfTheSummerDay) {
+  // 0 h to 1 h on the summer clock is 22 h to 23 h UT; a day begun at standard midnight (23 h UT)
+  // would miss a moonrise in that hour.
+  int found = 0;
+  for (int d = 0; d < 120 && found < 2; ++d) {
+    const CivilDate c = DateOfDateTime(EncodeDate(2025, 4, 1) + d);
+    const InfoWindowMoment m = At(c.year, c.month, c.day, 12, 0, 0, 1.0, 1.0);
+    const JulianDay midnight = m.LocalMidnightJulianDay();
+    const MoonDayEvents e = MoonRiseTransitSet(midnight, kChemnitz.LatitudeDeg, kChemnitz.LongitudeDeg);
+    const double hours = (e.Rise - midnight) * 24.0;
+    if (hours < 0.02 || hours > 0.98) continue;  // NoEvent is far below zero
+    ++found;
+    const QStringList lines = Lines(MoonParametersText(m, kChemnitz, kGerman));
+    ASSERT_GT(lines.size(), 20);
+    EXPECT_TRUE(lines[19].startsWith(QStringLiteral("Aufgangszeit\tUT 22:"))) << lines[19].toStdString();
+    EXPECT_TRUE(lines[20].startsWith(QStringLiteral("\t\t00:"))) << lines[20].toStdString();
+    EXPECT_NEAR(QTime(0, 0).secsTo(ClockTime(lines[20])), hours * 3600.0, 60.0) << lines[20].toStdString();
+  }
+  EXPECT_EQ(found, 2) << "no moonrise between 0 h and 1 h summer time from April 2025 on";
+}
+
 TEST(MoonParametersText, EndsAfterTheApogeeWhenTheMoonNeitherRisesNorSets) {
   // At 78 degrees north the Moon stays up or down for days around its greatest declinations.
   int found = 0;
